The machining knowledge engine spells out the same object handling again and again. The lookups of feature types, libraries and rules each repeat the scan with its kind test and cast. Each place that makes or removes an object must separately keep the object list and the set of known addresses in step. If one place forgets, a kind test refuses a live object or reads a destroyed one. Please give the searching, the taking in and the destroying of objects one home each. Lookup results, ids, return codes and the order of objects must stay as they are.

The engine holds its objects in two members that only make sense together. `m_objects` is a list of `unique_ptr` that owns every feature type, library and rule, and `m_owned` is a set of their addresses. The kind tests ask that set first, so that a pointer from elsewhere is answered with false and never read. This works only while both members describe the same objects.

Today that agreement is kept by hand in five places. `MakeFeatureType`, `MakeLibrary` and `MakeRule` each construct an object, put it in the list and then insert its address. `RemoveFeatureType` and `RemoveRule` each erase the address and then erase the object from the list. The rule behind this is written down only in `MakeFeatureType`, as a comment, so someone who writes another maker or remover from a different function may never read it.

Forgetting one half would be a quiet mistake. Without the insert, `IsRuleLibrary` would answer false for a library that is alive. Without the erase, `Owns` would still accept the address of a destroyed rule, and `AskKind()` would then be read from freed memory. Neither shows up at the place where the mistake is made, and that is the main reason I want the pairing in one function for each direction.

The lookups have a milder form of the same problem. `AskFeatureType`, `AskLibrary` and `AskRule` all walk `m_objects`, test the kind, compare a name and cast with `static_cast` to return the result, and the last two also cast once before that to get the full name. `AskRule` also has to name both rule kinds. `RemoveFeatureType` contains a fourth scan, which looks for a rule that recognises the type, and that one already uses `dynamic_cast` instead of a kind test.

I take that fourth form as the model. `FindObject<T>` walks the list, applies `dynamic_cast<T*>` to each object and returns the first one that the given predicate accepts. Each class stands for a fixed set of kinds: `MakeFeatureType` passes `FeatureTypeKind`, `MakeLibrary` passes `LibraryKind`, and `MakeRule` makes a `TmaJqRule` for whichever rule kind it is given. The constructors are protected and the engine is the friend that calls them, so the class says the same as the kind test does now. A search for `TmaJqRule` covers recognition and machining rules without listing them.

The alternative would be to keep the kind test and pass the kinds to the helper. `AskRule` would then need two of them, and the caller could pair a kind with the wrong class, which `static_cast` would not notice. With the class as the only parameter, that mismatch cannot be written. `dynamic_cast` costs a little more for each object, but the lookups by full name already build a string for each candidate, so I expect the difference to be small.

The helpers are free functions in an unnamed namespace rather than members of the engine. Private members would have to be declared in the class, and this work does not need a wider class definition. The price is that `AddObject` and `DestroyObject` receive `m_objects` and `m_owned` as arguments. I accept that, since the calls then show plainly which two members change together.

`AddObject` takes a pointer to an object that is already constructed, and does not construct it itself. Because the constructors are protected, a free template could not call them, and neither could `std::make_unique`. So the `new` expression stays inside the engine's member functions, and `m_nextId++` is still evaluated there once for each object. Ids are therefore given out in the same sequence, and objects enter the list at its end as before.

A lookup by full name shows that the results agree. Suppose the list holds the type `HOLE`, the library `LIB` and a recognition rule `HOLE` in that library, in this order, and `AskRule("LIB/HOLE")` is called. Today the first two objects fail the test for the two rule kinds, and the third passes it, gives the full name "LIB/HOLE" and is returned. With `FindObject<TmaJqRule>` the cast gives null for the type and for the library, and the rule is the first object whose name is compared. It is returned just the same, and `AskRule("LIB/SLOT")` gives null both ways.

Order matters in one more case. The comment at `AskFeatureType` says that the older type is found if `MakeFeatureType` was given a name twice. `FindObject` goes through the list from the front and stops at the first match, so that stays true. I state this order in the comment of the helper, because a later change to it would otherwise seem harmless.

Removal is the part where the sequence of steps is delicate. Take a type `SLOT` that has a parent and no sub-types. If a rule recognises it, the search finds that rule and `RemoveFeatureType` answers `FeatureTypeInUse` before anything is altered, as it does today. If no rule does, the type is first taken out of `m_subTypes` of its parent, and then `DestroyObject` erases the address and destroys the object, and the answer is 0. Likewise, `RemoveRule` still unlinks the rule through `rule->m_library` while the rule is alive. Unlinking stays with the two callers, because a type and a rule are linked from different lists.

The two kind tests share a subtlety as well. Both cast a `const void*` back to `TmaJqFbmObject`, which is right only because the base class lies at the start of each object. The explanation stands in `IsRecognitionRule` alone, although `IsRuleLibrary` depends on it equally. I move the cast and its explanation into `KindAt`, and leave the `Owns(object) &&` in front of each call, so that a foreign pointer is still turned away before it is read. `Owns` remains the one question about ownership.

Nothing changes for callers. The teaching builders pass on the codes of `RemoveFeatureType` and `RemoveRule` directly, and the teaching dialogs hand untyped pointers to `IsRecognitionRule` and `IsRuleLibrary`, so the codes and the false answer for an unknown address both have to hold. The signatures stay the same too. The comments that described the pairing move to the helpers, and the one in `RemoveRule` that speaks of the erase from `m_objects` is reworded.

A test should pin down the behaviour that the helpers now carry for everyone. It should make a type, a library and both kinds of rule, look each up, and check that a name of one class is not found as another. It should remove a rule, keep its old address only as a value, and check that `IsRecognitionRule` answers false for it before any new object is made, since a new one could reuse the address. It should also check that a type in use is refused and is still found afterwards, and that it can be removed once its rule is gone.

@@ -55,6 +55,57 @@
 
 namespace Velkor {
 
+namespace {
+
+// The types of the two members in which the engine holds its objects: the list that owns them, and
+// the set of their addresses, against which the kind tests check a pointer.
+using ObjectList = std::vector<std::unique_ptr<TmaJqFbmObject>>;
+using AddressSet = std::set<const void*>;
+
+// The first object of class T, in the order in which they were made, that `matches` accepts, or
+// null. The list mixes all kinds, so each object's class is tested before it is used as a T. A
+// search for TmaJqRule covers recognition and machining rules alike.
+template <class T, class Matches>
+T* FindObject(const ObjectList& objects, Matches matches)
+{
+    for (const auto& object : objects)
+        if (T* candidate = dynamic_cast<T*>(object.get()); candidate && matches(*candidate))
+            return candidate;
+    return nullptr;
+}
+
+// For the classes that have a full name: libraries and rules.
+template <class T>
+T* FindByFullName(const ObjectList& objects, const std::string& fullName)
+{
+    return FindObject<T>(objects, [&fullName](const T& object) { return object.AskFullName() == fullName; });
+}
+
+// Hands a new object over to the engine. The address set must follow the object list, so the two
+// are changed together, here and in DestroyObject. Otherwise the kind tests would refuse a live
+// object or read a destroyed one.
+template <class T>
+T* AddObject(ObjectList& objects, AddressSet& owned, T* object)
+{
+    objects.emplace_back(object);
+    owned.insert(object);
+    return object;
+}
+
+// The caller first unlinks the object from the trees, as their plain pointers to it would dangle
+// afterwards.
+void DestroyObject(ObjectList& objects, AddressSet& owned, const TmaJqFbmObject* object)
+{
+    owned.erase(object);
+    std::erase_if(objects, [object](const auto& held) { return held.get() == object; });
+}
+
+// Only for an address that the engine owns, as the object is read. Casting back from void relies
+// on the base class lying at the start of each object, as it does with this single inheritance.
+TmaJqFbmObject::Kind KindAt(const void* address) { return static_cast<const TmaJqFbmObject*>(address)->AskKind(); }
+
+} // namespace
+
 // Built at each call from the current names, so a rename shows at once. Rule HOLE in library SUB
 // under LIB gives "LIB/SUB/HOLE"; without a library it would be "/HOLE".
 std::string TmaJqRule::AskFullName() const { return (m_library ? m_library->AskFullName() : "") + "/" + AskName(); }
@@ -78,45 +129,30 @@
 // If MakeFeatureType was given a name twice, the older type is found.
 TmaJqFeatureType* TmaJqFbmEngine::AskFeatureType(const std::string& name) const
 {
-    for (const auto& object : m_objects)
-        if (object->AskKind() == TmaJqFbmObject::FeatureTypeKind && object->AskName() == name)
-            return static_cast<TmaJqFeatureType*>(object.get());
-    return nullptr;
+    return FindObject<TmaJqFeatureType>(m_objects,
+                                        [&name](const TmaJqFeatureType& type) { return type.AskName() == name; });
 }
 
 TmaJqRuleLibrary* TmaJqFbmEngine::AskLibrary(const std::string& fullName) const
 {
-    for (const auto& object : m_objects)
-        if (object->AskKind() == TmaJqFbmObject::LibraryKind &&
-            static_cast<TmaJqRuleLibrary*>(object.get())->AskFullName() == fullName)
-            return static_cast<TmaJqRuleLibrary*>(object.get());
-    return nullptr;
-}
-
-// The kind is tested before the cast, since the list mixes all kinds and static_cast checks
-// nothing.
+    return FindByFullName<TmaJqRuleLibrary>(m_objects, fullName);
+}
+
 TmaJqRule* TmaJqFbmEngine::AskRule(const std::string& fullName) const
 {
-    for (const auto& object : m_objects) {
-        const TmaJqFbmObject::Kind kind = object->AskKind();
-        if ((kind == TmaJqFbmObject::RecognitionRuleKind || kind == TmaJqFbmObject::MachiningRuleKind) &&
-            static_cast<TmaJqRule*>(object.get())->AskFullName() == fullName)
-            return static_cast<TmaJqRule*>(object.get());
-    }
-    return nullptr;
-}
-
+    return FindByFullName<TmaJqRule>(m_objects, fullName);
+}
+
+// In both kind tests the address is looked up before anything is read through it, so a foreign
+// pointer gives false without being touched.
 bool TmaJqFbmEngine::IsRecognitionRule(const void* object) const
 {
-    // The address is looked up before anything is read through it, so a foreign pointer gives
-    // false without being touched. Casting back from void relies on the base class lying at the
-    // start of each object, as it does with this single inheritance.
-    return Owns(object) && static_cast<const TmaJqFbmObject*>(object)->AskKind() == TmaJqFbmObject::RecognitionRuleKind;
+    return Owns(object) && KindAt(object) == TmaJqFbmObject::RecognitionRuleKind;
 }
 
 bool TmaJqFbmEngine::IsRuleLibrary(const void* object) const
 {
-    return Owns(object) && static_cast<const TmaJqFbmObject*>(object)->AskKind() == TmaJqFbmObject::LibraryKind;
+    return Owns(object) && KindAt(object) == TmaJqFbmObject::LibraryKind;
 }
 
 bool TmaJqFbmEngine::IsTeachableRule(const void* object) const
@@ -129,11 +165,7 @@
 TmaJqFeatureType* TmaJqFbmEngine::MakeFeatureType(const std::string& name, TmaJqFeatureType* parent, bool renamable,
                                                   bool forbidsNewRules)
 {
-    auto* type = new TmaJqFeatureType(TmaJqFbmObject::FeatureTypeKind, m_nextId++, name);
-    m_objects.emplace_back(type);
-    // The address set must follow the object list: added here, erased on removal. Otherwise the
-    // kind tests would refuse a live object or read a destroyed one.
-    m_owned.insert(type);
+    auto* type = AddObject(m_objects, m_owned, new TmaJqFeatureType(TmaJqFbmObject::FeatureTypeKind, m_nextId++, name));
     type->m_parent = parent;
     type->m_renamable = renamable;
     type->m_forbidsNewRules = forbidsNewRules;
@@ -146,9 +178,7 @@
 
 TmaJqRuleLibrary* TmaJqFbmEngine::MakeLibrary(const std::string& name, TmaJqRuleLibrary* parent)
 {
-    auto* library = new TmaJqRuleLibrary(TmaJqFbmObject::LibraryKind, m_nextId++, name);
-    m_objects.emplace_back(library);
-    m_owned.insert(library);
+    auto* library = AddObject(m_objects, m_owned, new TmaJqRuleLibrary(TmaJqFbmObject::LibraryKind, m_nextId++, name));
     library->m_parent = parent;
     (parent ? parent->m_subLibraries : m_libraries).push_back(library);
     return library;
@@ -158,9 +188,7 @@
 // that the name is free.
 TmaJqRule* TmaJqFbmEngine::MakeRule(TmaJqFbmObject::Kind kind, const std::string& name, TmaJqRuleLibrary* library)
 {
-    auto* rule = new TmaJqRule(kind, m_nextId++, name);
-    m_objects.emplace_back(rule);
-    m_owned.insert(rule);
+    auto* rule = AddObject(m_objects, m_owned, new TmaJqRule(kind, m_nextId++, name));
     rule->m_library = library;
     library->m_rules.push_back(rule);
     return rule;
@@ -203,14 +231,11 @@
     if (!type || type == m_root || !type->m_subTypes.empty())
         return UnknownKnowledgeObject;
     // A type a rule recognises stays with the rule.
-    for (const auto& object : m_objects)
-        if (const auto* rule = dynamic_cast<const TmaJqRule*>(object.get()); rule && rule->AskFeatureType() == type)
-            return FeatureTypeInUse;
+    if (FindObject<TmaJqRule>(m_objects, [type](const TmaJqRule& rule) { return rule.AskFeatureType() == type; }))
+        return FeatureTypeInUse;
+    // The parent is reached through the type, so its list lets go of the type first.
     std::erase(type->m_parent->m_subTypes, type);
-    m_owned.erase(type);
-    // This destroys the type, so it comes last, after the parent's list and the address set have
-    // let go of it.
-    std::erase_if(m_objects, [type](const auto& object) { return object.get() == type; });
+    DestroyObject(m_objects, m_owned, type);
     return 0;
 }
 
@@ -248,10 +273,9 @@
     if (!rule)
         return UnknownKnowledgeObject;
     // Unlinked from its library while the rule is still alive, as the library is reached through
-    // it; the erase from m_objects then destroys it.
+    // it; only then is the rule destroyed.
     std::erase(rule->m_library->m_rules, rule);
-    m_owned.erase(rule);
-    std::erase_if(m_objects, [rule](const auto& object) { return object.get() == rule; });
+    DestroyObject(m_objects, m_owned, rule);
     return 0;
 }
 
